When an interrupted move is settled, a recorded file that is no longer in the staging folder is taken as already moved, even if the output folder has no such file. This can happen when someone deletes a moved file before the next run. The user is then told that the folder has the complete set, or is given too high a count of new files, and may deliver an incomplete set.

Such a file should not be counted as in place. The rest of the move should go on as now, and the message, whether the move is finished or refused, should name the absent files. When none is absent, the messages keep their present wording.

When `settleStale` finds the marker of a move that stopped in the middle, it goes through the recorded files and looks for each one in the staging folder. A file that is not there is skipped with the comment "moved before the run stopped", and `left` counts the files that are there. The count of new files that the user reads afterwards comes from `total - left`, so absence from the staging folder is the only evidence that a file reached the output folder.

That evidence is too weak. Time can pass between the interruption and the settling, and the output folder is an ordinary folder that people open and tidy. A file that was moved and then deleted is in neither place, yet it still counts as part of the new set. The finished message goes further and says "a pasta tem o conjunto completo daquela geração", which is the sentence a user relies on before sending the files anywhere.

Take a marker that records `a.txt`, `b.txt` and `c.txt`, where `a.txt` was moved and later deleted, and the other two are still in the staging folder and match their records. Today `left` is 2 and `total` is 3, so the message reports 1 of 3 files as new and then declares the set complete. With the new check, `absent` holds `a.txt` and `inPlace` is 0. The other two files are still moved, and the message says that the exchange is concluded but that "falta nela o arquivo a.txt", and asks for the files to be generated again.

The refusal branch has the same flaw. If `c.txt` in that example does not match its checksum, nothing is moved, and today the text says that the folder has 1 of the 3 files of that generation and that the others are the previous ones. Under the new lines `inPlace` is 0, so the text becomes "A pasta continua com os arquivos anteriores, mas falta nela o arquivo a.txt." Both branches need the corrected count, so I compute it once, next to `total`, together with the clause that names the absent files.

I considered treating an absent file like one in `different`, which would refuse the whole move. That would be worse for the user. The files still waiting are intact, and refusing them leaves more of the previous set mixed with the new one, while the absent file cannot be recovered either way. I also don't want to return an error, because a `false` from `settleStale` leaves the staging folder where it is, and the same absence would be met again at the next attempt. Finishing what can be finished and saying plainly what is missing is the useful outcome.

Another possibility is to compare the file in the output folder with the recorded size and checksum, as is done for the files still to move. I leave that out. A file with the right name may have been changed on purpose since the interruption, and a marker of an earlier version has no checksum to compare with. The check therefore answers a narrower question, namely whether the folder has a file of that name at all. I use `isFile()` for it, so a directory that happens to bear the name does not pass for a file of the set.

The check sits after the `plainName()` test, so names that are no file of the folder stay in `different` and are not looked up in the output folder. They are already subtracted from `total` through `strangers`, which means that `total - left - absent.size()` counts no file twice. A marker without sizes and checksums gets the same treatment, since the lookup needs only the name, and the sentence about unchecked files is still appended after the new ending.

`finishMove` needs no change in behaviour. It receives all the recorded names and passes over a source that does not exist, which is what lets the remaining files go into place when one is absent. Its comment, however, claims that such a file was moved before the run stopped, and that is no longer the whole story, so I correct it. The `moved` count that it returns is not used for the text in `settleStale`.

The wording matters for callers. The window for generating files calls `StagedFolder::settle` and gets this text back, and tests call it too, so the sentences for the ordinary case must come out exactly as before. I keep the first sentence as a template and vary only the part about the remaining files and the ending. I pass all the values in a single `arg` call, so a file name that contains a percent sign and a digit is not taken for a placeholder.

A test should build a stale staging folder with a marker for three files, leave the first one out of both folders, and call `settle`. It should check that the other two arrive, that the staging folder is gone, and that the message names the first file and does not claim a complete set. A second case with a mismatching checksum should pin the refusal text, and a third with the first file present should pin the present wording, count included.

@@ -384,7 +384,9 @@
     // otherwise none of them is, and the folder keeps the previous ones. A
     // marker of an earlier version records names alone: its move is finished
     // as that version would have (its set was whole when it wrote the
-    // marker), saying that its files could not be checked.
+    // marker), saying that its files could not be checked. A recorded file
+    // that is in neither folder (moved, then removed by someone) cannot be
+    // put back: the others are settled without it and the message names it.
     QFile marker(markerPath());
     if (marker.exists()) {
         if (!marker.open(QIODevice::ReadOnly)) {
@@ -395,6 +397,7 @@
         marker.close();
         QStringList names;
         QStringList different; // not the file the run recorded
+        QStringList absent; // neither still to move nor in the output folder
         bool unchecked = false; // recorded without size and checksum
         int left = 0;
         int strangers = 0; // names that are no file of the folder: not one of the set's
@@ -406,8 +409,13 @@
                 continue;
             }
             const QString path = QDir(stagingPath()).filePath(f.name);
-            if (!QFileInfo::exists(path))
-                continue; // moved before the run stopped
+            if (!QFileInfo::exists(path)) {
+                // Moved before the run stopped; it may have been removed from
+                // the output folder since.
+                if (!QFileInfo(QDir(m_folder).filePath(f.name)).isFile())
+                    absent << f.name;
+                continue;
+            }
             ++left;
             qint64 size = -1;
             QByteArray sha256;
@@ -417,17 +425,26 @@
                 different << f.name;
         }
         const int total = int(files.size()) - strangers;
+        // What the output folder has of the set, and what it lacks.
+        const int inPlace = total - left - int(absent.size());
+        const QString lacking = (absent.size() == 1 ? QStringLiteral("falta nela o arquivo %1")
+                                                    : QStringLiteral("faltam nela os arquivos %1"))
+                                    .arg(absent.join(QStringLiteral(", ")));
         if (different.isEmpty()) {
             int moved = 0;
             if (!finishMove(stagingPath(), names, &moved, error))
                 return false;
+            const QString others = absent.isEmpty()
+                ? QStringLiteral("os demais ainda eram os anteriores")
+                : QStringLiteral("os demais ainda eram os anteriores ou faltavam");
+            const QString outcome = absent.isEmpty()
+                ? QStringLiteral("A troca foi concluída: a pasta tem o conjunto completo daquela geração.")
+                : QStringLiteral("A troca foi concluída, mas a pasta não tem o conjunto completo daquela geração: ") +
+                    lacking + QStringLiteral(". Gere os arquivos de novo.");
             m_finishedMove =
                 QStringLiteral("A última geração de arquivos na pasta %1 foi interrompida enquanto movia os arquivos "
-                               "para ela: até agora %2 dos %3 arquivos eram da nova geração e os demais ainda eram os "
-                               "anteriores. A troca foi concluída: a pasta tem o conjunto completo daquela geração.")
-                    .arg(m_folder)
-                    .arg(total - left)
-                    .arg(total);
+                               "para ela: até agora %2 dos %3 arquivos eram da nova geração e %4. %5")
+                    .arg(m_folder, QString::number(inPlace), QString::number(total), others, outcome);
             if (unchecked)
                 m_finishedMove += QStringLiteral(" Os arquivos movidos agora não puderam ser conferidos: o registro da "
                                                  "troca foi gravado por uma versão anterior do programa, sem o tamanho "
@@ -439,11 +456,14 @@
                                        : QStringLiteral("os arquivos %1 não conferem com o que aquela geração gravou "
                                                         "(tamanho ou soma de verificação diferente)"))
                     .arg(different.join(QStringLiteral(", ")));
-            const QString held = total - left > 0
-                ? QStringLiteral("A pasta tem %1 dos %2 arquivos daquela geração e os demais são os anteriores.")
-                      .arg(total - left)
+            QString held = inPlace > 0
+                ? QStringLiteral("A pasta tem %1 dos %2 arquivos daquela geração e os demais são os anteriores")
+                      .arg(inPlace)
                       .arg(total)
-                : QStringLiteral("A pasta continua com os arquivos anteriores.");
+                : QStringLiteral("A pasta continua com os arquivos anteriores");
+            if (!absent.isEmpty())
+                held += QStringLiteral(", mas ") + lacking;
+            held += QLatin1Char('.');
             m_finishedMove =
                 QStringLiteral("A última geração de arquivos na pasta %1 foi interrompida enquanto movia os arquivos "
                                "para ela, e os arquivos que faltava mover não foram colocados na pasta: %2. %3 Gere os "
@@ -562,7 +582,9 @@
     for (const QString &name : names) {
         const QString source = QDir(from).filePath(name);
         if (!QFileInfo::exists(source)) {
-            ++*moved; // moved before the run stopped
+            // Moved before the run stopped, or in neither folder any more
+            // (settleStale() tells the user which).
+            ++*moved;
             continue;
         }
         const QString to = QDir(m_folder).filePath(name);
